The output file promises that a report named by a symbolic link goes to the file behind the link, and that the link stays a link. The injected-failure tests that replace a report name it by its own path, so they would not notice a link overwritten by the report or a temporary file made beside the link. Extend the tests to reports named by a link: failed and successful writes, with and without a former report, and a chain of relative links, for a report that is replaced and for one rewritten in place.

The header of `output_file` says that the report goes where its path leads after following symbolic links, and that a link stays a link. That matters because the normal way of writing is a temporary file renamed over the target. If the rename hits the link instead of the file behind it, the link turns into a regular file and the real report silently keeps its old bytes. I want the tests to catch that.

Today `write_report` takes a directory and a name and opens `dir / name`. Both callers pass `"report"`, so the path is always the report's own. The cases in this table therefore check disk-full, I/O and rename failures for one form of path only, and the link rule is not exercised by them.

The comment above `write_report` already says that it writes to path, although the parameter is a name that is joined to `dir`. Passing the path itself makes the comment true and lets the caller decide how the report is named. `dir` stays a parameter, because `names_after` still has to come from the report's directory.

The link should live in a directory of its own. If it sat next to the report, the names in `dir` would include the link, and each expectation such as `{"report"}` or an empty listing would need a second version. With the link elsewhere, the existing checks hold unchanged for both ways of naming. They also become sharper: a temporary file created beside the link instead of beside the report shows up in the other directory.

I put this into a small class, `report_name`. It owns the extra `test_dir`, makes the link when asked, and gives the path to open. It also has `expect_untouched`, which reads the link back, compares its target with the report's path and checks that the link's directory holds only `link`. For a report named directly it returns at once, so both tests can call it without a condition. The link's directory has to be declared before the path, since the path is built from it.

To choose the form, `seam_case` gets a `linked` field that defaults to false. The struct already ends with an optional flag of this kind, `only_with_a_former_report`, so this follows its style and leaves the present rows alone. Crossing the whole table with a boolean through `::testing::Combine` is the obvious alternative. It would change the parameter type, the accessors and the name generator, and it would repeat rows whose outcome has little to do with links.

There is also a practical reason to pick the rows. The failure is armed before `write_report` opens anything, so it strikes the first matching call from then on. Following a link might open and close something on the way, and an injected close failure could then land there instead of on the temporary file. I would have to check the platform code to be sure. Writing, syncing and renaming have no place in following a link, so the linked rows use those three calls.

Take the row for a first write with the disk full. Under the present lines the path opened is `dir / "report"`, and the names expected afterwards are `{"report"}`. With a linked row the path opened is `link` in the other directory, while the file behind it is still `report` in `dir`. The expected names are again `{"report"}`, and in addition the link must still point at `dir / "report"`.

The second test starts without a report, so a linked row there opens a link to nothing. The platform header says that such a link may be followed, and the output file treats a target that does not exist yet as a new report. With the interrupted rename, the new report must appear in `dir` under `report` and the link must resolve to it. With a failing rename, `dir` must stay empty and the link must stay dangling. Both are the outcomes that the existing branches already ask for.

The refused rename, `EBUSY`, deserves a linked row too. It stands for a file mounted on its own, which is rewritten in place after the rename fails. That path uses the target again after the first attempt, so it is a second chance to mix up the link and the file. It keeps the `only_with_a_former_report` flag, so the test without a former report skips it as it skips the present row.

These links all hold absolute paths, which leaves out how a relative link is read. A relative target counts from the directory that holds the link, not from the current directory or from the first link's directory. I add a separate test for that: `latest` points to `runs/last`, and `runs/last` points to `../store/report`. Reading the second link from the top directory would lead outside the scratch directory, so a wrong base cannot reach the right file by accident.

That test runs twice. The first round lets the report be replaced. The second arms `sys::call::create` with `EACCES` before opening, so the directory seems to refuse the temporary file and the report is rewritten in place. To be sure that the two rounds really take different ways, I compare the inode before and after. A replaced report has a new inode, because the old and the temporary file exist at the same time, and a rewritten one keeps its inode. The comparison must therefore be equal exactly when `refused` is true.

After each round the test checks the content of `store/report`, the names in all three directories and the text of both links. The names catch a stray temporary file in `runs` or at the top, and the link texts catch a link that was replaced or rewritten as an absolute one. The existing check next to it covers links named `a` and `b`, which by the header's rule on loops is the failing side of the same subject, so the new test belongs beside it.

No new header is needed. `symlink` is already called in this file, `std::filesystem` is already in use, and `sys::read_link`, `sys::names_in` and `sys::info` are declared by the platform header. The scratch directories come from `mkdtemp`, so they are private to the user, and the kernel's protection of links in shared sticky directories should not interfere. The existing rows keep their names and their expectations, and only the way in which the path reaches `write_report` changes for them.

@@ -56,6 +56,7 @@
   unsigned after;
   bool succeeds;
   bool only_with_a_former_report = false;
+  bool linked = false;  // the report is named by a symbolic link
 };
 
 void PrintTo(const seam_case& c, std::ostream* os) { *os << c.what; }
@@ -65,12 +66,39 @@
   void TearDown() override { sys::clear_failures(); }
 };
 
-// Writes new_report to path; what the directory holds right after commit()
-// goes to names_after.
-std::error_code write_report(const test_dir& dir, const std::string& name,
+// How a test names the file "report" in dir: by its own path, or by a
+// symbolic link in another directory, so that what is expected of dir is the
+// same both ways.
+class report_name {
+ public:
+  report_name(const test_dir& dir, bool linked)
+      : target_(dir / "report"), path_(linked ? links_ / "link" : target_) {
+    if (linked) {
+      EXPECT_EQ(::symlink(target_.c_str(), path_.c_str()), 0);
+    }
+  }
+  const std::string& path() const { return path_; }
+  // The link, if there is one, is as it was made, with nothing beside it.
+  void expect_untouched() const {
+    if (path_ == target_) return;
+    std::string target;
+    EXPECT_TRUE(sys::read_link(path_.c_str(), target)) << "no link any more";
+    EXPECT_EQ(target, target_);
+    EXPECT_EQ(links_.names(), std::vector<std::string>{"link"});
+  }
+
+ private:
+  test_dir links_;
+  std::string target_;
+  std::string path_;
+};
+
+// Writes new_report to path; what dir, the report's directory, holds right
+// after commit() goes to names_after.
+std::error_code write_report(const test_dir& dir, const std::string& path,
                              std::vector<std::string>& names_after) {
   output_file out;
-  if (const std::error_code ec = out.open(dir / name)) return ec;
+  if (const std::error_code ec = out.open(path)) return ec;
   out.write("x");
   out.write(new_report.substr(1, 100));
   out.write(new_report.substr(101));
@@ -83,10 +111,12 @@
   const seam_case& c = GetParam();
   test_dir dir;
   dir.write("report", "former\n");
+  const report_name report(dir, c.linked);
   sys::inject_failure(c.call, c.error, c.after);
   std::vector<std::string> names;
-  const std::error_code ec = write_report(dir, "report", names);
+  const std::error_code ec = write_report(dir, report.path(), names);
   sys::clear_failures();
+  report.expect_untouched();
   EXPECT_EQ(names, std::vector<std::string>{"report"})
       << "a temporary file is left";
   if (c.succeeds) {
@@ -104,10 +134,12 @@
   if (c.only_with_a_former_report)
     GTEST_SKIP() << "a new file is no mount point";
   test_dir dir;
+  const report_name report(dir, c.linked);
   sys::inject_failure(c.call, c.error, c.after);
   std::vector<std::string> names;
-  const std::error_code ec = write_report(dir, "report", names);
+  const std::error_code ec = write_report(dir, report.path(), names);
   sys::clear_failures();
+  report.expect_untouched();
   if (c.succeeds) {
     EXPECT_TRUE(dir.read("report") == new_report) << "not the new report";
     EXPECT_EQ(names, std::vector<std::string>{"report"});
@@ -135,7 +167,18 @@
         // A file mounted on its own is rewritten in place instead.
         seam_case{"rename refused, a mount point", sys::call::rename, EBUSY, 0,
                   true, true},
-        seam_case{"rename interrupted", sys::call::rename, EINTR, 0, true}),
+        seam_case{"rename interrupted", sys::call::rename, EINTR, 0, true},
+        // The file behind a link is written, and the link stays.
+        seam_case{"first write, disk full, by a link", sys::call::write, ENOSPC,
+                  0, false, false, true},
+        seam_case{"sync, I/O error, by a link", sys::call::sync, EIO, 0, false,
+                  false, true},
+        seam_case{"rename fails, by a link", sys::call::rename, EIO, 0, false,
+                  false, true},
+        seam_case{"rename refused, by a link", sys::call::rename, EBUSY, 0,
+                  true, true, true},
+        seam_case{"rename interrupted, by a link", sys::call::rename, EINTR, 0,
+                  true, false, true}),
     [](const auto& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p) {
@@ -508,6 +551,41 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b"}));
 }
 
+// Relative links, each read from the directory that holds it, lead to the
+// report; they stay, whether it is replaced or rewritten in place.
+TEST(OutputFile, RelativeLinksAreFollowedToTheReport) {
+  for (const bool refused : {false, true}) {
+    const char* how = refused ? "rewritten in place" : "replaced";
+    test_dir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "runs"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "store"));
+    ASSERT_EQ(::symlink("runs/last", (dir / "latest").c_str()), 0);
+    ASSERT_EQ(::symlink("../store/report", (dir / "runs/last").c_str()), 0);
+    const std::string report = dir / "store/report";
+    dir.write("store/report", "former\n");
+    sys::file_info before, after;
+    ASSERT_EQ(sys::info(report.c_str(), before), 0);
+    if (refused) sys::inject_failure(sys::call::create, EACCES);
+    output_file out;
+    ASSERT_FALSE(out.open(dir / "latest")) << how;
+    out.write(new_report);
+    EXPECT_FALSE(out.commit()) << how;
+    sys::clear_failures();
+    EXPECT_TRUE(dir.read("store/report") == new_report) << how;
+    ASSERT_EQ(sys::info(report.c_str(), after), 0);
+    EXPECT_EQ(after.inode == before.inode, refused) << "not " << how;
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{"latest", "runs", "store"}));
+    EXPECT_EQ(sys::names_in(dir / "runs"), std::vector<std::string>{"last"});
+    EXPECT_EQ(sys::names_in(dir / "store"), std::vector<std::string>{"report"});
+    std::string first, second;
+    EXPECT_TRUE(sys::read_link((dir / "latest").c_str(), first)) << how;
+    EXPECT_EQ(first, "runs/last");
+    EXPECT_TRUE(sys::read_link((dir / "runs/last").c_str(), second)) << how;
+    EXPECT_EQ(second, "../store/report");
+  }
+}
+
 // Every signal that would end the process removes the temporary file first
 // and still ends the process.
 class OutputFileSignal : public ::testing::TestWithParam<int> {};
